The customer search on the invoice screen only highlights a row when the typed text stands in the customer name exactly as typed. Someone who remembers two words of a name, but not their order or what stands between them, finds nothing. A search text of several words should highlight each customer whose name contains all of them, in any order. Rows that a search highlights today must stay highlighted.

The loop in `ara()` passes the whole of `crara` to a single `name.find(crara)`, so the search text is one unbroken substring, blanks included. With the customer name "MERKEZ GIDA MARKET", the text "GIDA MARKET" is found. The text "MARKET MERKEZ" is not, and neither is "MERKEZ MARKET", although both words are in the name. An extra blank, typed or present in the name, also defeats the match. On a long invoice list the user has to guess the exact wording or fall back to a single word that may highlight too many rows.

I want to split the text at blanks once, before the loop, and then require every resulting word to occur somewhere in the name. Under the new lines "MARKET MERKEZ" becomes the words "MARKET" and "MERKEZ", both are found in "MERKEZ GIDA MARKET", and the row is highlighted. "MARKET SAHIL" still highlights nothing for that name, because "SAHIL" is missing. Requiring all words, and not just one of them, keeps an extra word useful for narrowing the result. I keep plain substring matching for each word, so an unfinished word such as "MARK" works as it does now. Ignoring upper and lower case would be a separate decision: Turkish dotted and dotless i need their own rules, so I leave the comparison case-sensitive.

The new rule can only add matches. If a name contains the whole typed text, it also contains each word of that text, so every row highlighted today remains highlighted. The cost is that several very short fragments can match more names than before, because they no longer have to stand together. Blanks at the start or end of the text also stop mattering once there is at least one word, so "MARKET " now finds a name that ends in "MARKET".

A text without any word needs care. With an empty `crara`, `find` succeeds at position 0 and every row with a customer name is highlighted; a text of blanks only matches names that contain those blanks. An empty word list would accept every name, which changes the second case. I therefore let the split return the text itself when it yields no word, so both cases give what they give now. The existing `!name.empty()` check stays, and rows without a customer name are still skipped.

The signature of `ara()` does not change, and the window's call needs no adjustment. The matched rows still go into `highlighted_` in list order. Tests should pin down two words in reversed order, two words with another between them, a text in which one word is missing from the name, and repeated or trailing blanks. They should also cover the empty and the blanks-only text, since those are the cases a later simplification of the split would most easily break.

@@ -17,6 +17,26 @@
 std::string comparableDate(const std::string& dotted) {
     const auto date = parseDottedDate(dotted);
     return date ? tarihbirlestir(date->year, date->month, date->day) : std::string();
+}
+
+// The words of a search text, split at blanks. A text that holds no word
+// (empty or only blanks) is searched for as it stands.
+std::vector<std::string> searchWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = text.find(' ', start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    if (words.empty()) words.push_back(text);
+    return words;
+}
+
+bool containsEveryWord(const std::string& name, const std::vector<std::string>& words) {
+    for (const std::string& word : words)
+        if (name.find(word) == std::string::npos) return false;
+    return true;
 }
 
 }  // namespace
@@ -71,11 +91,14 @@
     return true;
 }
 
+// The words of the search text may stand anywhere in the customer name, in
+// any order: "MARKET MERKEZ" finds "MERKEZ GIDA MARKET".
 void FaturaEkrani::ara() {
     highlighted_.clear();
+    const std::vector<std::string> words = searchWords(crara);
     for (std::size_t row = 0; row < l1.rowCount(); ++row) {
         const std::string& name = l1.cell(row, invoice_column::kCustomerName);
-        if (!name.empty() && name.find(crara) != std::string::npos) highlighted_.push_back(row);
+        if (!name.empty() && containsEveryWord(name, words)) highlighted_.push_back(row);
     }
 }
 
